The CGI mode tests should pin down the rule stated at the top of the file: only a non-empty GATEWAY_INTERFACE together with an empty argument list selects CGI mode. Today the one case with neither gateway nor arguments has no request in its environment, so a host that took a request variable as its cue would still pass. The cases with arguments set a gateway only once. Please check every request in the table without a gateway and with arguments beside one, and check that another CGI version also counts as a gateway. Existing checks must stay as strict.

The comment at the top of the file gives a rule with two conditions: webapi-host is in CGI mode when GATEWAY_INTERFACE is non-empty and there are no arguments. A wrong choice is visible from outside. A host in CGI mode prints kHeaders before its JSON line, while on the command line it prints the JSON line alone, or nothing at all and exit code 2 when the command line is wrong. The tests should therefore fail if either condition stops mattering, or if something else starts to matter.

The present table does not quite do that. The row NoGatewayNoArguments has no arguments and an empty environment map, and it expects empty output with exit code 2. It proves that a host started with nothing refuses, but not that the missing gateway is the reason. A host that picked CGI mode because a request variable such as REMOTE_USER was set would find no such variable supplied by this row, and the row would still pass.

The argument condition has a similar gap. ArgumentsKeepCommandLineMode runs a full command line with kUnknownApi in the environment, and it is the row that shows arguments winning over a gateway. The two rows with --scgi have empty environment maps, so the test body gives them an empty GATEWAY_INTERFACE. Nothing shows that a request which CGI mode refuses leaves the command line alone. If the host checked the request variables before it decided on its mode, that single row would probably not reveal it.

NotAuthenticated makes a good example. It has no arguments and sets REMOTE_USER to an empty string over kUnknownApi, and today it runs once, expecting kHeaders followed by the JSON line with code 907. After the change the same row runs twice more. With GATEWAY_INTERFACE emptied it must print nothing and exit with 2. With the gateway at CGI/1.1 and the arguments --user nobody Test.Nowhere 1 echo it must print the JSON line with code 901, no headers, and exit with 0, because the user now comes from the command line.

I could add a row by hand for each of these combinations, but the table would grow to about three times its size, and whoever adds a request later would have to remember its two companions. The rule is a property of all rows, so I prefer to state it as two further TEST_P bodies on CgiMode. The suite is already instantiated from kModes, so a new row gets all three runs without further work, and the existing test keeps its name.

The first new test, NeedsAGateway, takes the row's environment and overwrites GATEWAY_INTERFACE with an empty string. A row without arguments must then give empty output and exit code 2, which is what NoGatewayNoArguments already expects. A row with arguments was never in CGI mode, so its own output and exit code must hold. For the --scgi rows and NoGatewayNoArguments this repeats the run that AnswersInItsMode makes. I accept those three extra short processes rather than add a condition that skips them.

The second, NeedsNoArguments, sets GATEWAY_INTERFACE to CGI/1.1 for every row. Rows with arguments keep them and must answer as before, so --scgi without a socket is now also tried beside a gateway and must still print nothing and exit with 2. Rows without arguments borrow one complete command line. Its expected answer is the one that ArgumentsKeepCommandLineMode already has, so I am not inventing behaviour for the host.

That command line and its output are now needed both in the table and in a test body, so they become the constants kCommandLine and kCommandLineOut, and the existing row uses them. They have to be defined above kModes, since globals in one file are initialised in the order of their definitions and a row built from a later string would copy an object that is not constructed yet. The comment above the table gives exactly this warning for kHeaders and kUnknownApi, so it has to name the two new constants as well.

There is one more gap on the gateway side. The rule says non-empty, and the test body's comment mentions CGI/1.1, but no row is there to show that a different value works. I add a row with CGI/1.0 that expects the same headers and code 901 as the plain unknown request. A host that compared the variable with one exact version would fail there. An arbitrary word would satisfy the rule too, but CGI/1.0 is a value that a real server could send.

An unset GATEWAY_INTERFACE is a different input from an empty one, and I leave it out. RunHost starts from this process's environment and only adds or replaces variables, so it cannot remove one. The existing test already treats an empty value as no gateway, through the emplace call, and the new test follows the same convention. Changing the test process's own environment to reach the unset case would be a side effect that I do not want in this suite.

Three tests now make the same three checks, so I move them into a helper, ExpectRun. It keeps the ASSERT on WIFEXITED first, because WEXITSTATUS has no meaning for a host killed by a signal. An ASSERT inside a helper returns only from that helper, not from the test, but each call is the last thing its test does, so nothing runs on after a failure. The exit code and the complete output are still compared for equality, with run.err attached to the message.

What the tests should pin down is therefore the whole output, not just the presence of headers. In the borrowed command-line runs, a host that printed headers would fail on the extra text, and one that refused the environment's request would fail on the error code. In the runs with neither a gateway nor arguments, any output is a failure, and so is an exit code other than 2. The reason for the extra runs belongs in the comment at the top of the file, next to the rule that they enforce.

@@ -1,5 +1,7 @@
 // webapi-host chooses CGI mode only when a web server starts it: a non-empty GATEWAY_INTERFACE
 // and no arguments. Then it answers with headers, and its own refusals, before loading any module.
+// Every case is also run without a gateway, and with arguments beside one: nothing else in the
+// environment may choose the mode.
 #include "host_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 // The command-line case leaves the string out, which checks that no headers are printed in that
 // mode.
 const std::string kHeaders = "Content-Type: application/json\r\nCache-Control: no-store\r\n\r\n";
+
+// A complete command line and what it prints: no module knows the API, and there are no headers.
+// The answer follows from these arguments, whatever request the environment holds.
+const std::vector<std::string> kCommandLine = {"--user", "nobody", "Test.Nowhere", "1", "echo"};
+const std::string kCommandLineOut = R"({"success":false,"error":{"code":901}})"
+                                    "\n";
 
 struct ModeCase {
     std::string name;
@@ -38,14 +46,21 @@
     return env;
 }
 
-// The rows are built from kHeaders and kUnknownApi, which must stay above this table in the file:
-// globals of one file are initialised in the order they are defined. Refusals in CGI mode still
-// exit with 0, since the error travels in the JSON; a wrong command line prints nothing to
-// standard output and exits with 2.
+// The rows are built from kHeaders, kCommandLine, kCommandLineOut and kUnknownApi, which must stay
+// above this table in the file: globals of one file are initialised in the order they are defined.
+// Refusals in CGI mode still exit with 0, since the error travels in the JSON; a wrong command line
+// prints nothing to standard output and exits with 2.
 const ModeCase kModes[] = {
     {"ServesThroughTheModules",
      {},
      kUnknownApi,
+     kHeaders + R"({"success":false,"error":{"code":901}})"
+                "\n",
+     0},
+    // Any non-empty value is a gateway, not just the version the other cases name.
+    {"GatewayOfAnotherVersion",
+     {},
+     With(kUnknownApi, "GATEWAY_INTERFACE", "CGI/1.0"),
      kHeaders + R"({"success":false,"error":{"code":901}})"
                 "\n",
      0},
@@ -75,16 +90,20 @@
      kHeaders + R"({"success":false,"error":{"code":908}})"
                 "\n",
      0},
-    {"ArgumentsKeepCommandLineMode",
-     {"--user", "nobody", "Test.Nowhere", "1", "echo"},
-     kUnknownApi,
-     R"({"success":false,"error":{"code":901}})"
-     "\n",
-     0},
+    {"ArgumentsKeepCommandLineMode", kCommandLine, kUnknownApi, kCommandLineOut, 0},
     {"NoGatewayNoArguments", {}, {}, "", 2},
     {"FrontWithoutItsSocket", {"--scgi"}, {}, "", 2},
     {"FrontWithARequestsOptions", {"--user", "nobody", "--scgi", "/nonexistent/s"}, {}, "", 2},
 };
+
+// Checks the whole output, so headers printed in the wrong mode fail too.
+void ExpectRun(const HostRun& run, const std::string& out, int exitCode) {
+    // The exit code means something only after a normal exit, so a host killed by a signal stops
+    // the checks here.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), exitCode) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+}
 
 class CgiMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -94,12 +113,31 @@
     // emplace adds the name just where the case has none, so CGI/1.1 survives. The other cases get
     // an empty value, which does not count as a gateway.
     env.emplace("GATEWAY_INTERFACE", "");
-    const HostRun run = RunHost(c.args, env);
-    // The exit code means something only after a normal exit, so a host killed by a signal stops
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << run.err;
-    EXPECT_EQ(run.out, c.out) << run.err;
+    ExpectRun(RunHost(c.args, env), c.out, c.exitCode);
+}
+
+// The case's request stays in the environment, but no gateway does. Without arguments that is a
+// wrong command line, however complete the request; a case with arguments answers as before.
+TEST_P(CgiMode, NeedsAGateway) {
+    const ModeCase& c = GetParam();
+    const HostRun run = RunHost(c.args, With(c.env, "GATEWAY_INTERFACE", ""));
+    if (c.args.empty()) {
+        ExpectRun(run, "", 2);
+    } else {
+        ExpectRun(run, c.out, c.exitCode);
+    }
+}
+
+// A gateway is always there, and so are arguments: the case's own, or kCommandLine where it has
+// none. A request that CGI mode would refuse must not disturb the command line.
+TEST_P(CgiMode, NeedsNoArguments) {
+    const ModeCase& c = GetParam();
+    const auto env = With(c.env, "GATEWAY_INTERFACE", "CGI/1.1");
+    if (c.args.empty()) {
+        ExpectRun(RunHost(kCommandLine, env), kCommandLineOut, 0);
+    } else {
+        ExpectRun(RunHost(c.args, env), c.out, c.exitCode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, CgiMode, ::testing::ValuesIn(kModes),
